An arrow's description and unlock text can only state its crit rate, crit damage, cool-down or attack rate by repeating the figure by hand. When someone retunes the number and forgets the text, players read a wrong value. Let both texts quote any required number field of their own entry by its key in braces, such as {cool_down}, and show the value the catalogue gives. A lowercase name in braces that is not such a field should make the catalogue invalid, with an error naming the arrow, the text and the name. Other uses of braces stay plain text.

Parse currently copies "description" and "unlock" into m_des and unlockDes exactly as they stand in the JSON. The numbers of the same entry go into m_bjL, m_bjSh, m_cd and m_AtkRate. Nothing connects the two, so a text that mentions the cool-down is a second copy of a value that already exists a few keys away. The range checks guard the number, but no check can tell that the sentence beside it has become wrong.

The remedy is to let the text refer to the number instead of repeating it. Parse is the right place, because it holds the whole JSON entry at that moment and already has a way to refuse a bad one. ApplyTo probably needs no change, since it only has to copy finished strings onto the live arrows. Filling the texts in when they are drawn would mean touching the screens, and each of them would have to know the catalogue's key names.

I use the JSON keys themselves as the names inside the braces. An author already types "cool_down" for the number, so {cool_down} is the least surprising way to quote it. The names that may be quoted are the same five that the number loop tests, and I keep them in one list that serves both purposes. This matters for safety as well as tidiness. The entry is a const JSON object, on which [] cannot create a missing key, so the lookup is sound only because that loop has already established that every listed field is present and numeric. One consequence is that {type} can be quoted too. It gives the arrow's position, which is rarely useful but harmless.

Take an entry with "cool_down": 2.5 and the description "Ready again every {cool_down} s". Today m_des receives that sentence with the braces still in it. With the new behaviour it receives "Ready again every 2.5 s". If the cool-down is later changed to 3, the text becomes "Ready again every 3 s" without anyone editing it.

For the formatting I rely on the JSON library's dump on the number value. std::to_string would turn 2.5 into "2.500000", which nobody wants in a sentence. dump keeps whole numbers whole, so 15 gives "15", and it writes a fraction in its short form. An author who writes 2.0 gets "2.0", which follows what the catalogue says. The result also does not depend on the locale.

A mistyped name needs a decision. With {cooldown} in the description of the entry at position 2, Parse today accepts the catalogue, and the player would see the braces. Leaving an unknown name in place would keep that outcome for the very people who use the feature. Parse already refuses an entry over one bad field, so I refuse here as well, with the reason: arrow 2: "description" quotes "{cooldown}", which is no number of the entry. The idle manager calls ApplyTo without using its result, so the reported reason is what tells the author about the slip.

That refusal is a change for existing content, so I keep the recognised form narrow. Only an opening brace, one or more lowercase letters or underscores, and a closing brace count as a quote. "{0}", "{}", "{Name}" and a lone "{" stay as they are. A stray brace directly before a real quote must not hide it: "{{cool_down}" with 2.5 should give "{2.5". For this reason the scan resumes at the character that ended the failed match and does not skip past it. The shipped catalogue still has to be checked for lowercase names in braces, although I expect none.

The order of the checks matters too. If I filled the texts where the strings are read today, a bad quote would be reported before a number that is out of range. I therefore move the two text assignments below the range checks. An entry with a cool-down of 0 and a mistyped quote then still reports the cool-down, as it does now. It also means that the four range-checked numbers have passed their limits before any of them reaches a sentence. The name and the icon keep their plain copy, because neither is prose that would state a figure.

The quoted value is the authored base value. IdleArrowData has separate functions for the attributes with the player's bonuses applied, and the texts do not follow those. That seems right for a description of the arrow kind, and it avoids rebuilding strings whenever a bonus changes.

Tests should pin down a whole and a fractional number in each of the two texts, two quotes in one text, and a text without braces arriving unchanged. They should also cover "{0}", "{}" and the doubled opening brace. For the refusal, one case with {cooldown} should check that the result is empty and that the error contains the arrow's position, the key and the mistyped name. A last case should combine a cool-down of 0 with a bad quote and expect the cool-down message.

@@ -3,9 +3,14 @@
  * live arrows. Parse checks an entry's fields before it reads them and stops at the first fault,
  * so the caller gets the full list or nothing. ApplyTo hands Parse to the catalogue loader and
  * touches its target only once the whole text has passed, so a bad catalogue leaves the arrows as
- * they were.
+ * they were. A description or unlock text may quote the numbers of its own entry by key, as in
+ * "{cool_down}"; Parse puts the values in, so the texts cannot drift from the numbers.
  */
 #include "game/core/arrow_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/vocabulary/catalogue_json.h"
 
@@ -16,6 +21,41 @@
 constexpr double kMaxCoolDown = 3600.0;
 constexpr double kMaxCritDamage = 100000.0;
 constexpr double kMaxAtkRate = 1000.0;
+
+// The number fields every entry must have; its description and unlock text may quote them.
+constexpr const char* kNumberFields[] = {"type", "crit_rate", "crit_damage", "cool_down", "atk_rate"};
+// The characters of a quoted field name.
+constexpr const char* kNameLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// The text at `key` with each "{field}" replaced by that number of `item`, written as JSON writes
+// it. Absent, with the reason given to `fail`, when a quoted name is not in kNumberFields. The
+// caller has checked that the text and all the number fields are there.
+std::optional<std::string> FilledText(const nlohmann::json& item, const char* key, const std::string& where,
+                                      const catalogue::Failure& fail) {
+  const std::string text = item[key].get<std::string>();
+  std::string filled;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    const std::size_t end = text.find_first_not_of(kNameLetters, open + 1);
+    if (end == std::string::npos) break;
+    // Other braces, such as "{0}" or "{}", are plain text. The search goes on at `end` itself,
+    // which may be the opening brace of a real quote.
+    if (end == open + 1 || text[end] != '}') {
+      filled.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const std::string name = text.substr(open + 1, end - open - 1);
+    if (std::find(std::begin(kNumberFields), std::end(kNumberFields), name) == std::end(kNumberFields)) {
+      return fail(where + "\"" + key + "\" quotes \"{" + name + "}\", which is no number of the entry");
+    }
+    filled.append(text, pos, open - pos);
+    filled += item[name].dump();
+    pos = end + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     for (const char* key : {"name", "icon", "description", "unlock"}) {
       if (!item.contains(key) || !item[key].is_string()) return fail(where + "\"" + key + "\" must be text");
     }
-    for (const char* key : {"type", "crit_rate", "crit_damage", "cool_down", "atk_rate"}) {
+    for (const char* key : kNumberFields) {
       if (!item.contains(key) || !item[key].is_number()) return fail(where + "\"" + key + "\" must be a number");
     }
     // The comparison is made in double so that a fraction is not cut off: 2.5 at position 2 is
@@ -48,8 +88,6 @@
     a.m_type = static_cast<ArrowType>(i);
     a.m_name = item["name"].get<std::string>();
     a.m_icon = item["icon"].get<std::string>();
-    a.m_des = item["description"].get<std::string>();
-    a.unlockDes = item["unlock"].get<std::string>();
     a.m_bjL = item["crit_rate"].get<double>();
     a.m_bjSh = item["crit_damage"].get<double>();
     a.m_cd = item["cool_down"].get<double>();
@@ -61,6 +99,13 @@
     if (!(a.m_cd > 0) || a.m_cd > kMaxCoolDown) return fail(where + "\"cool_down\" must be above 0 and at most 3600");
     if (!(a.m_AtkRate > 0) || a.m_AtkRate > kMaxAtkRate)
       return fail(where + "\"atk_rate\" must be above 0 and at most 1000");
+    // These texts come last, so that a number out of range is reported before a bad quote.
+    const auto description = FilledText(item, "description", where, fail);
+    if (!description) return std::nullopt;
+    a.m_des = *description;
+    const auto unlock = FilledText(item, "unlock", where, fail);
+    if (!unlock) return std::nullopt;
+    a.unlockDes = *unlock;
   }
   return arrows;
 }
